When a check in mutatedFiles() fails on a mutated file, the failure message alone may not identify the input or say how the first read ended. A refusal when reading a written file back gives no reason either. Failures should report these details so they can be reproduced and diagnosed.

Each pass of the loop in mutatedFiles() mutates a seed file, picks a column count and calls TpdFormat::read. The checks after that are QtTest macros, and a failing one returns from the function at once. Unless a check carries its own message, the log then holds only the expression, its location and, for a QCOMPARE, what it can print of the difference, not which input failed. The read-back check is a clear example: QCOMPARE(reread.status, TpdReadResult::Loaded) says that the statuses differ, but not why the reader refused what TpdFormat::write produced. TpdReadResult already has reason() for that purpose.

I put a scope guard right after the first read. It runs on every way out of the loop body and prints only if QTest::currentTestFailed() is true, so passing files add nothing to the log. The alternative is to give every check its own message, but QCOMPARE takes none, and turning the comparisons of rows into QVERIFY2 would lose QtTest's own output of the difference. The status comparison is the exception: there the refusal reason says more than the enum values, so QVERIFY2 with reread.reason() is the better form, and it tests the same condition.

The guard prints the bytes as well as the index i. The index is not enough on its own, because the mutator probably draws its numbers through the standard library's distributions, whose sequences can differ between implementations. Hex also keeps a zero byte or a line break in the input from spoiling the log. The guard captures bytes, columns and result by reference, which is safe because all three are declared before it and so outlive it.

Suppose file 4711 loads with 5 columns, but its written form is refused with the detail "bad row". Today the failure shows the two expressions and at most the values 1 and 0. With the change, the failure message is "bad row", followed by "mutated file 4711, read with 5 columns: loaded" and the hex of the input, which starts with 566572312e3030 if the version text Ver1.00 is intact. That hex and the column count are enough for a small separate test. No condition changes, so the set of files that pass stays the same.

@@ -1,6 +1,7 @@
 #include "files/TpdFormat.h"
 #include "tests/support/TpdTestData.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -118,6 +119,17 @@
             const int columns = columnCounts[mutator.below(int(columnCounts.size()))];
             const TpdReadResult result = TpdFormat::read(bytes, columns);
 
+            // A failed check returns from here at once. Whichever it is, name
+            // the input, so that the failure can be repeated without the
+            // mutator: its random sequence may differ between libraries.
+            const auto reportInput = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("mutated file %d, read with %d columns: %s", i, columns,
+                         result.status == TpdReadResult::Loaded ? "loaded" : qPrintable(result.reason()));
+                qWarning("its bytes in hex: %s", bytes.toHex().constData());
+            });
+
             switch (result.status) {
             case TpdReadResult::NotVersion:
                 ++notVersion;
@@ -154,7 +166,7 @@
                 continue; // text the code page cannot hold, refused on purpose
             ++rewritten;
             const TpdReadResult reread = TpdFormat::read(written, columns);
-            QCOMPARE(reread.status, TpdReadResult::Loaded);
+            QVERIFY2(reread.status == TpdReadResult::Loaded, qPrintable(reread.reason()));
             // An empty cell is written as an empty item and comes back as " ",
             // except in a row of one cell: its line is empty and holds no item.
             QList<QStringList> expected = result.rows;
